The checks on the market clock in the session tests let wrong moments through. In the test of the shifted clock only the time of day is compared, so a wrong date passes, and a reply read more than two seconds late fails although the server is right. The clock frames are not looked at there, although the test's comment speaks of them. With the fixed clock, the clock frames are checked for some figures and not others. Each of these checks should cover the whole date and time, and a slow machine should not fail the shifted one.

The market clock reaches a client in two kinds of message, CSessionAcceptedMsg and CMarketClockMsg. Both hold the same six figures: hour, minute, second, month, day and year. A check on the clock is complete only if it looks at all six, and most of the present checks do not.

The weakest one is in TheMarketClockIsTheMachinesMovedByTheShift. It turns the accepted hour, minute and second into seconds of the day, does the same for the machine's local time plus c.clockShift, and folds the difference into half a day either way. The folding is there so that midnight between two readings does no harm. It also means that the date plays no part, because accepted.day, accepted.month and accepted.year are never read.

That matters because a shift moves the date too. Take a machine at 20:00:00 on 2024-03-05 and the present shift of 5 hours 13 minutes, which is 18780 seconds. The right moment is 01:13:00 on 2024-03-06. Suppose a server moves the time but sends the unshifted date, 2024-03-05. Both sides then give 4380 seconds of the day, apart comes out as 0, and the test passes on a clock that is a whole day wrong.

The same test can also fail a server that is right. It reads std::time once, after the acceptance has been received, and allows 2 seconds. If the server reads 10:00:00 and the test gets to its own reading three seconds later, apart is 3 and the check fails. The default wait in NextMatching is itself two seconds, and the test thread can lose more time after that, so on a loaded machine this is possible. A local clock change between the two readings does harm as well: the hours then differ by one and apart is about 3600.

Raising the 2 would only trade one fault for the other, since a wider tolerance accepts more wrong clocks and still ignores the date. The sound approach is to read the machine's clock before the request is sent and again after the reply is there. The server's reading has to lie between those two, however long the exchange takes, so the allowed span grows only when the exchange really is slow.

To compare within that span, I could turn the received figures back into a time_t with mktime. When clocks go back, however, one local hour occurs twice, and mktime has to pick one of the two. Going the other way avoids this. I convert each second of the span to local time and ask whether one of them equals what the server sent. A span is a few seconds long, so the loop costs next to nothing, and a clock change inside it needs no special treatment.

I keep one second of room at either end of the span. std::time may be served from a coarser clock than the one the server probably reads, so the two can disagree around the turn of a second. In the slow case above, the span of 10:00:00 to 10:00:03 is searched from 09:59:59 to 10:00:04, and an acceptance of 10:00:00 is found. In the wrong-date case, with both readings at 01:13:00 on 2024-03-06, the candidates run from 01:12:59 to 01:13:01 on that day, none of them carries 2024-03-05, and the check fails as it should.

The shift itself needs attention too. With 5 hours 13 minutes the shifted date differs from the machine's only when the run starts at 18:47 or later, so a date fault would go unnoticed through most of the day. The test therefore runs a second time with 24 hours more, 105180 seconds in all, which lands on a later date whatever the hour. I keep the first shift, because it is the one checked today and nothing should be lost. The configuration describes clockShift simply as seconds added to the machine's time, so a value above one day is legitimate.

The comment on this test says that the acceptance and the clock frames carry the shifted time, yet only the acceptance is read. A server whose SendMarketClock ignored the shift would pass. I want the test to ask for a US clock frame once the session stands, and to hold it against its own pair of readings. It first waits for the closing 'k' frame, so that the session is surely in place and SendMarketClock can be expected to return 1.

The fixed-clock checks have a smaller form of the same gap. In the timer loop only hour, second and year are compared, so a frame that says 14:03:09 on 2024-05-03 passes although the moment is 14:07:09 on 2024-03-05. The EU frame sent on demand is checked for its day alone. The frame from the scenario word "clock DE" is checked for its region and not for any figure. Only the acceptance in the market clock test compares all six.

I do not want to spell out six comparisons in every place, since that is how figures came to be left out. Writing a moment as one text, such as "2024-03-05 14:07:09", makes a check complete by construction, and a failure prints both moments in readable form. The two message types share their field names, so one small template can serve both. The fixed moment gets its text as a literal and not through a conversion of FixedMoment(), so the expectation stays independent of the helper that converts local time.

The six separate comparisons of the acceptance become one comparison of the same six figures, so nothing is loosened there. For the timer frames, the EU frame and the DE frame, the new comparison includes every figure checked now and adds the rest. The counting of US and GB frames and its limits stay as they are. The region is still checked separately, because it is not part of the moment.

Two details follow from this. std::labs disappears together with the folded difference and the new text is built with std::snprintf, so <cstdio> takes the place of <cstdlib>. The buffer has to hold six ints of any value plus the separators, which is at most 72 characters with the terminator, so 80 is enough even for nonsense figures. For the shifted case I return a ::testing::AssertionResult, so that a failure states the received moment and the span it missed.

What the tests should pin down afterwards is simple: an accepted session and a clock frame each carry the complete market moment, fixed or shifted, date included. Restarting the server inside the shift test follows the way StartWith is already used, with the client opened after the server and closed at the end of each pass. ShiftBack still sets the process's shift back to 0 when the test body is left, also after a failed ASSERT in either pass.

@@ -2,7 +2,7 @@
 // route availability, password changes, the forced log-off and the market clock.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -42,6 +42,40 @@
     // would claim standard time and move the hour in a zone that has daylight saving on that day.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The same moment as MomentOf() writes it.
+constexpr char kFixedMomentText[] = "2024-03-05 14:07:09";
+
+// A date and a time of day as one text, so a check takes in all six figures and a failure shows
+// them together.
+std::string MomentText(int year, int month, int day, int hour, int minute, int second) {
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+// The moment carried by an acceptance or a clock frame, whose records name the figures alike.
+template <class Msg>
+std::string MomentOf(const Msg& m) {
+    return MomentText(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+std::string LocalMoment(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return MomentText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Whether `moment` is the local time of one of the seconds `from` to `to`. Each second is converted
+// on its own, so midnight or a change to daylight saving in between needs no care. The second of
+// room at either end is for a server that reads a finer clock than std::time().
+::testing::AssertionResult MomentWithin(const std::string& moment, std::time_t from, std::time_t to) {
+    for (std::time_t t = from - 1; t <= to + 1; ++t) {
+        if (LocalMoment(t) == moment) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << moment << " is not within " << LocalMoment(from) << " to " << LocalMoment(to);
 }
 
 SimConfig SessionConfig() {
@@ -363,12 +397,7 @@
     ASSERT_TRUE(main.Send(*ComposeLoginRequest("alice", "secret1")));
     CSessionAcceptedMsg accepted;
     ASSERT_TRUE(main.NextMatching([&](const std::string& f) { return ReadSessionAccepted(f, accepted); }));
-    EXPECT_EQ(accepted.hour, 14);
-    EXPECT_EQ(accepted.minute, 7);
-    EXPECT_EQ(accepted.second, 9);
-    EXPECT_EQ(accepted.month, 3);
-    EXPECT_EQ(accepted.day, 5);
-    EXPECT_EQ(accepted.year, 2024);
+    EXPECT_EQ(MomentOf(accepted), kFixedMomentText);
 
     int us = 0, gb = 0;
     // 400 ms hold about ten periods of 40 ms. The lower limit of 3 leaves room for a slow machine,
@@ -379,9 +408,7 @@
         if (!f || (!Type(*f, 'M') && !Type(*f, '&'))) continue;
         CMarketClockMsg m;
         ASSERT_TRUE(ReadMarketClock(*f, m)) << *f;
-        EXPECT_EQ(m.hour, 14);
-        EXPECT_EQ(m.second, 9);
-        EXPECT_EQ(m.year, 2024);
+        EXPECT_EQ(MomentOf(m), kFixedMomentText) << *f;
         // US has to arrive in the form that is not regional and GB in the regional one; a frame in
         // the wrong form is counted by neither line.
         if (!m.regional && m.region == "US") ++us;
@@ -396,7 +423,7 @@
     // The timer goes on sending, so the region is part of the condition. A frame that is tried and
     // passed over may still write to eu; its values count once the condition is met.
     ASSERT_TRUE(main.NextMatching([&](const std::string& f) { return Type(f, '&') && ReadMarketClock(f, eu) && eu.region == "EU"; }));
-    EXPECT_EQ(eu.day, 5);
+    EXPECT_EQ(MomentOf(eu), kFixedMomentText);
     EXPECT_EQ(server_->SendMarketClock("EUR"), 0);
 }
 
@@ -409,23 +436,31 @@
     } back;
     SimConfig c = SessionConfig();
     c.fixedClock = 0;
-    c.clockShift = 5 * 3600 + 13 * 60;
     c.askAccountSelection = false;
-    StartWith(c);
-    SimTestClient main(ServerConnection::Main);
-    Open(main);
-    ASSERT_TRUE(main.Send(*ComposeLoginRequest("alice", "secret1")));
-    CSessionAcceptedMsg accepted;
-    ASSERT_TRUE(main.NextMatching([&](const std::string& f) { return ReadSessionAccepted(f, accepted); }));
-    const std::time_t shifted = std::time(nullptr) + c.clockShift;
-    std::tm want{};
-    localtime_r(&shifted, &want);
-    // The difference is folded into half a day either way, so midnight falling between the two
-    // readings does no harm. With 00:00:01 wanted and 23:59:59 accepted it is -86398; adding
-    // 129600 gives 43202, the remainder by 86400 is still 43202, and taking off 43200 leaves 2.
-    const long apart = ((want.tm_hour * 3600L + want.tm_min * 60L + want.tm_sec) -
-                        (accepted.hour * 3600L + accepted.minute * 60L + accepted.second) + 86400 + 43200) % 86400 - 43200;
-    EXPECT_LE(std::labs(apart), 2L) << accepted.hour << ":" << accepted.minute << ":" << accepted.second;
+    // The first shift changes the date only in a run that starts late in the day. The second is a
+    // day longer and changes it at any hour, so an unshifted date cannot pass.
+    for (const std::time_t shift : {std::time_t{5 * 3600 + 13 * 60}, std::time_t{(24 + 5) * 3600 + 13 * 60}}) {
+        SCOPED_TRACE("shift of " + std::to_string(shift) + " s");
+        c.clockShift = shift;
+        StartWith(c);
+        SimTestClient main(ServerConnection::Main);
+        Open(main);
+        // The machine's clock is read before each request and after its answer. The server's own
+        // reading lies between the two, however long the exchange takes.
+        std::time_t before = std::time(nullptr) + shift;
+        ASSERT_TRUE(main.Send(*ComposeLoginRequest("alice", "secret1")));
+        CSessionAcceptedMsg accepted;
+        ASSERT_TRUE(main.NextMatching([&](const std::string& f) { return ReadSessionAccepted(f, accepted); }));
+        EXPECT_TRUE(MomentWithin(MomentOf(accepted), before, std::time(nullptr) + shift));
+
+        // The closing frame of the log-in data shows that the session stands.
+        ASSERT_TRUE(main.NextMatching([](const std::string& f) { return Type(f, 'k'); }));
+        before = std::time(nullptr) + shift;
+        ASSERT_EQ(server_->SendMarketClock("US"), 1);
+        CMarketClockMsg m;
+        ASSERT_TRUE(main.NextMatching([&](const std::string& f) { return Type(f, 'M') && ReadMarketClock(f, m); }));
+        EXPECT_TRUE(MomentWithin(MomentOf(m), before, std::time(nullptr) + shift));
+    }
 }
 
 TEST_F(SimSessionTest, ScenarioWordsSendTheClockAndTheLogoff) {
@@ -443,6 +478,7 @@
     ASSERT_TRUE(f);
     ASSERT_TRUE(ReadMarketClock(*f, m)) << *f;
     EXPECT_EQ(m.region, "DE");
+    EXPECT_EQ(MomentOf(m), kFixedMomentText);
     EXPECT_EQ(main.Next().value_or(""), ComposeForcedLogoff());
     EXPECT_TRUE(main.WaitClosed(2s));
     const ScenarioResult none = server_->RunScenario(ParseScenario("clock").steps);
